The water tests only ever put one vehicle in the world, so they cannot tell whether one vehicle's water affects another. When the car sinks, they check that both car lists are empty, which a switch-off that wrongly wiped the lists would also satisfy. Please have a second, identical car present in the tests, and check that a sunk car takes only itself off the lists, that leaving one flooded car does not sink the other, and that entry and damping follow each vehicle's own depth. Existing checks must stay at least as strict.

The fixture builds exactly one car in SetUp, puts it on `ci->enterableCars` and `ci->allCars`, and every test reports water to that car alone. That is enough to establish what water does to the vehicle it touches. It says nothing about the vehicles it does not touch, although the game holds its vehicles in two shared lists and therefore expects several of them.

The weakest point is the pair of checks after the delayed switch-off: `ci->allCars.empty()` and `ci->enterableCars.empty()`. With one car on each list, removing that car and clearing the list give the same result. `CarInteraction` declares `LeaveLists(GameObject* car)`, which is documented as taking a wrecked or sunk vehicle out of both lists, so the intended meaning is one car at a time. The present checks cannot hold the code to that meaning.

Take a faulty switch-off that calls `clear()` on both lists. Under the present lines the lists go from one entry to none, and both `empty()` checks pass. With a second car on the lists they go from two entries to none, and a check for a size of 1 fails at once. The correct behaviour leaves one entry, and that entry has to be the other car, so I check the identity as well as the count.

I want the second car in the fixture rather than in a single new test, because then the existing scenarios also run with a bystander. It has to be identical to the first, otherwise a difference in outcome could come from a difference in set-up. The construction therefore moves out of SetUp into a helper, `MakeCar`, which takes a name and an x position. Copying the block for a second car would be quicker to write, but the two copies could drift apart, and the comments about gravity and drag would have to be kept in step.

The helper keeps the order of the present set-up: the object is switched off, gets its collider, body, controller and `VehicleWater`, and is then switched on and listed. That order matters because the comment in SetUp says that gravity off and drag 0.1 are set before the car wakes. The first car stays at x = 0 and the other stands at x = 20. The bodies are 1.8 m wide, so they are far from touching. Both have their centre at y = 1 and are 2 m tall, so the same surface height means the same submerged share for either.

Soak needs a way to give the second car water in the same frames as the first. A second loop that ran after the first would step the shared clock again for the second car, which is wrong for anything that involves the exit delay. I add a fixture member, `otherSurfaceY`, which Soak reports to the other car when it is above 0. Its default of 0 leaves that car dry, so each existing Soak call feeds the first car exactly as before.

The two `empty()` checks have to change, since a correct run now leaves one car behind. Their replacement demands exactly one entry on each list and that the entry is `otherCar`. This still implies that the sunk car is gone, so nothing is loosened. The size check is an ASSERT because the next line indexes the list, and a wrongly emptied list should give a clean failure rather than an out-of-range read.

The other two existing tests get smaller additions. The shallow-water test already checks that the car is not permanently disabled after 0.4 s, and I add that both lists still hold two cars, so a car that is only slowed down stays available. In the test with the surface at 1.8, the first car is switched off at once. There the dry car must not be disabled and must still accept the player.

One new test gives the cars different depths at the same time. A surface at 0.8 puts the first car 0.8 / 2 = 0.4 under, and a surface at 0.6 puts the other 0.3 under. The header sets `blockEnterSubmerge01` to 0.35, so the first car must refuse entry and the other must allow it. These values also sit closer to the limit than the existing shares of 0.2 and 0.5 and leave less room for a shifted threshold.

The same test compares the drag of the two bodies. The `VehicleWater` header describes heavier damping the deeper a vehicle sits, and both bodies start at 0.1, so after ten frames the deeper car must have the larger drag. I compare the two values and do not expect a particular number, because an exact figure would tie the test to the smoothing formula, which is not the point here.

The other new test covers the delayed switch-off. Both cars are half under, and the player leaves only the first. Nine frames of 0.02 s make 0.18 s, which is past the default `disableAfterExitDelay` of 0.15 s. The first car must then be switched off, while the other, equally deep but never left, must not be. It sits at 0.5, below `disableAtSubmerge01` of 0.9, so depth alone gives no reason to switch it off. A pending switch-off shared between vehicles would fail this test.

I leave one related question alone: what happens to a player who sits in the other car while this one sinks. The declarations I rely on do not settle that outcome, so a test for it would be a guess. I also do not check the dry car's exact drag or whether its controller is enabled, since the controller probably has its own say in both. What remains rests on the documented thresholds and on behaviour that the existing tests already exercise with one car.

@@ -17,40 +17,55 @@
 // switch-off. The body is 2 m tall with its bottom at y = 0, so half the surface height is the
 // submerged share. Soak reports the water anew before each frame of 0.02 s. The disabled
 // CarInteraction only supplies the seating state and the car lists that a sunk vehicle must leave.
+// A second, identical car stands 20 m away, to show that each vehicle answers to its own water.
 struct WaterTest : ::testing::Test {
     test::TestWorld tw{12345, 0.02f};
     GameObject* car = nullptr;
     VehicleWater* water = nullptr;
     Rigidbody* rb = nullptr;
     CarInteraction* ci = nullptr;
+    GameObject* otherCar = nullptr;
+    VehicleWater* otherWater = nullptr;
+    // The surface Soak reports to the other car; at 0 that car stays dry.
+    float otherSurfaceY = 0;
 
     void SetUp() override {
         PhysicsSystem::Ensure();
         ci = tw.Make("CarInteraction")->AddComponent<CarInteraction>();
         ci->SetEnabled(false);
-        car = tw.Make("Car");
-        car->SetActive(false);
+        car = MakeCar("Car", 0);
+        water = car->GetComponent<VehicleWater>();
+        rb = car->GetComponent<Rigidbody>();
+        otherCar = MakeCar("OtherCar", 20);
+        otherWater = otherCar->GetComponent<VehicleWater>();
+        tw.Step();
+    }
+    // A car at the given x, awake and on both car lists.
+    GameObject* MakeCar(const char* name, float x) {
+        GameObject* made = tw.Make(name);
+        made->SetActive(false);
         // A body 2 m tall whose bottom is at y = 0.
-        car->transform()->SetPosition({0, 1, 0});
-        car->AddComponent<BoxCollider>()->SetSize({1.8f, 2, 4});
-        rb = car->AddComponent<Rigidbody>();
+        made->transform()->SetPosition({x, 1, 0});
+        made->AddComponent<BoxCollider>()->SetSize({1.8f, 2, 4});
+        Rigidbody* body = made->AddComponent<Rigidbody>();
         // Holds the car in place even after the water turns gravity on, so the submerged share
         // stays as set.
-        rb->SetIsKinematic(true);
-        rb->SetUseGravity(false);
+        body->SetIsKinematic(true);
+        body->SetUseGravity(false);
         // Gravity off and drag 0.1 are set before the car wakes; they are the values expected back
         // when it leaves shallow water.
-        rb->SetDrag(0.1f);
-        car->AddComponent<VortenaCarController>();
-        water = car->AddComponent<VehicleWater>();
-        car->SetActive(true);
-        ci->enterableCars.push_back(car);
-        ci->allCars.push_back(car);
-        tw.Step();
+        body->SetDrag(0.1f);
+        made->AddComponent<VortenaCarController>();
+        made->AddComponent<VehicleWater>();
+        made->SetActive(true);
+        ci->enterableCars.push_back(made);
+        ci->allCars.push_back(made);
+        return made;
     }
     void Soak(float surfaceY, int steps = 2) {
         for (int i = 0; i < steps; ++i) {
             water->WaterEnterOrStay(surfaceY);
+            if (otherSurfaceY > 0) otherWater->WaterEnterOrStay(otherSurfaceY);
             tw.Step();
         }
     }
@@ -68,8 +83,11 @@
     // Brings the time since the exit to 0.18 s, so the delay ends between 0.14 and 0.18 s.
     Soak(1, 2);
     EXPECT_TRUE(water->isPermanentlyDisabled);
-    EXPECT_TRUE(ci->allCars.empty());
-    EXPECT_TRUE(ci->enterableCars.empty());
+    // Only the sunk car leaves the lists.
+    ASSERT_EQ(ci->allCars.size(), 1u);
+    EXPECT_EQ(ci->allCars[0].get(), otherCar);
+    ASSERT_EQ(ci->enterableCars.size(), 1u);
+    EXPECT_EQ(ci->enterableCars[0].get(), otherCar);
     EXPECT_FALSE(car->GetComponent<VortenaCarController>()->enabled());
     EXPECT_GE(rb->drag(), water->waterLinearDamping);
 }
@@ -83,10 +101,33 @@
     // 0.4 s is well past that delay, but at 0.4 / 2 = 0.2 under, leaving the car does not sink it.
     Soak(0.4f, 20);
     EXPECT_FALSE(water->isPermanentlyDisabled);
+    EXPECT_EQ(ci->allCars.size(), 2u);
+    EXPECT_EQ(ci->enterableCars.size(), 2u);
     // Out of the water: the body's own damping is back.
     water->WaterExit();
     EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
     EXPECT_FALSE(rb->useGravity());
+}
+
+TEST_F(WaterTest, EntryAndDampingFollowEachVehiclesOwnDepth) {
+    // 0.8 / 2 = 0.4 and 0.6 / 2 = 0.3 lie on either side of blockEnterSubmerge01.
+    otherSurfaceY = 0.6f;
+    Soak(0.8f, 10);
+    EXPECT_NEAR(water->lastSubmerge01, 0.4f, 1e-3f);
+    EXPECT_NEAR(otherWater->lastSubmerge01, 0.3f, 1e-3f);
+    EXPECT_FALSE(water->CanPlayerEnter());
+    EXPECT_TRUE(otherWater->CanPlayerEnter());
+    EXPECT_GT(rb->drag(), otherCar->GetComponent<Rigidbody>()->drag());
+}
+
+TEST_F(WaterTest, LeavingOneVehicleDoesNotSinkAnotherJustAsDeep) {
+    otherSurfaceY = 1;
+    Soak(1);
+    water->OnPlayerExitedVehicle();
+    Soak(1, 9);  // 0.18 s, past the delay
+    EXPECT_TRUE(water->isPermanentlyDisabled);
+    EXPECT_NEAR(otherWater->GetSubmerge01(), 0.5f, 1e-3f);
+    EXPECT_FALSE(otherWater->isPermanentlyDisabled);
 }
 
 TEST_F(WaterTest, NinetyPercentUnderSwitchesItOffAtOnceAndPutsThePlayerOut) {
@@ -97,6 +138,9 @@
     EXPECT_TRUE(water->isPermanentlyDisabled);
     EXPECT_FALSE(ci->playerInCar);
     EXPECT_FALSE(water->CanPlayerEnter());
+    // The other car is dry and stays usable.
+    EXPECT_FALSE(otherWater->isPermanentlyDisabled);
+    EXPECT_TRUE(otherWater->CanPlayerEnter());
     // It keeps sinking and is never removed.
     water->WaterExit();
     EXPECT_TRUE(rb->useGravity());
